The hub window offers no way to open a photo by dragging it in from a file manager. Someone who already has the folder open must go back through the Open button and find the same file again. Dropping a photo file anywhere on the hub should open it the way clicking a recent photo does. If several things are dropped together, the first photo among them opens. A drag that holds no local image file, such as a folder, a text file or a web address, should not be accepted. The dropped file must stay where it is.

The constructor of HomeWindow sets the title, builds the widgets with setupUi and then takes the screen's geometry. Nothing at that point turns on drop support, and a QWidget does not accept drops unless setAcceptDrops is called. The comment at the top of the file describes recent photos and samples as grid cells and says that the window emits openRequested instead of opening anything itself. A photo dragged over the hub therefore probably just shows the refusing pointer, although the window already has a signal that fits this purpose.

That signal is the natural way out for a dropped file. The declaration of openRequested says that an empty path asks for the Open panel and that any other path is the file to open. A dropped photo is the second case, so whoever receives the signal needs no new contract. I only have to turn a drop into one non-empty path and emit it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the class declaration is not part of this work. An event filter does the same job from inside this file. I put a small QObject subclass in the anonymous namespace, make it a child of the window, and let its constructor call setAcceptDrops and installEventFilter. It needs no Q_OBJECT macro, because it declares no signals or slots and takes a std::function instead.

Watching only the window is enough to cover its whole surface. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. As long as no child widget of the hub turns on drops for itself, which is probably the case for labels, buttons and cards, the walk ends at the window. If a child does so later, it takes the drops over its own area, and that is reasonable behaviour.

The next question is what counts as a photo. I want the answer while the drag is still in progress, so that the pointer tells the user whether the drop will work. Decoding the image on the main thread would be too much for that. QMimeDatabase gives a type from the file's name and, where needed, a little of its content, so I accept a file whose type name starts with "image/". The type does not prove that the photo can be decoded. A damaged file still goes to the receiver of openRequested, which has to cope with damaged files from the other routes too.

The check for a regular file comes before the type check. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty path, a folder or a missing file, so one condition rejects all of these. It also keeps the type lookup from reading something like a named pipe. When several URLs arrive, I return the first one that passes, because openRequested carries a single path.

Two examples show the difference. Suppose the drag holds file:///photos/trip and file:///photos/trip/a.jpg, where the first is a folder and the second a JPEG. Today the constructor enables no drops, so the window makes no request. With the filter, the folder is passed over, a.jpg has the type image/jpeg, the drag is accepted, and the drop leads to openRequested with "/photos/trip/a.jpg". If the drag holds only file:///photos/notes.txt, the type is text/plain, the path stays empty, and the filter leaves the event to the normal handling without accepting it.

The drop action needs care as well. A file manager may propose a move, and reporting a move back could lead the source to remove the file. The hub only reads the photo, so I set Qt::CopyAction before accepting, instead of accepting whatever was proposed. The filter does this for both the enter event and the drop event, so the pointer shows the same action that is reported at the end.

I do not want to emit the signal from inside the drop event. The receiver probably replaces or hides the hub, and the source of the drag is still waiting for its answer at that moment. The class already has kOpenDelay, 100 ms, for letting a click finish before a recent photo opens, and the same delay suits a drop. Using the window as the timer's context means that nothing fires once the window has been destroyed. The path is captured by value, so the drag's mime data may be gone by then.

A test can send a QDragEnterEvent with the URL of a real image file to the window and check that it is accepted with the copy action. A QDropEvent after it should give exactly one openRequested with that path once the delay has passed. A second case with a folder and a text file should leave the enter event unaccepted, and a third with a text file before an image should pick the image. The existing includes need QDropEvent, QMimeData and QMimeDatabase beside them, and the comment at the top of the file should mention the new route.

@@ -4,7 +4,8 @@
  * cells are numbered like its entries and rebuilt when an entry is removed. When the list is empty
  * the samples take its place, and the shared samples object's enabled state then decides titles,
  * credit and whether entries can be deleted. Previews load in the background and find their cells
- * by path. The window opens no photo itself but emits openRequested.
+ * by path. A photo file dropped anywhere on the window is opened like a clicked one. The window
+ * opens no photo itself but emits openRequested.
  */
 #include "HomeWindow.h"
 
@@ -26,10 +27,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,6 +55,54 @@
     return QFileInfo(path).path();
 }
 
+// The path of the first local image file in `data`, or an empty string when there is none. Folders,
+// web addresses and files of other types are passed over. The type is looked up without decoding
+// the image, so this is quick enough to answer while a drag is still under way.
+QString droppedPhoto(const QMimeData* data) {
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, and then isFile is false.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.isFile() &&
+            types.mimeTypeForFile(file).name().startsWith(QLatin1String("image/")))
+            return path;
+    }
+    return {};
+}
+
+// Makes `target` accept dropped photo files and hands the path of each accepted drop to `onPhoto`.
+// Drags over child widgets that take no drops themselves reach the target too.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QWidget* target, std::function<void(const QString&)> onPhoto)
+        : QObject(target), _onPhoto(std::move(onPhoto)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPhoto(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, which could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            _onPhoto(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> _onPhoto;
+};
+
 } // namespace
 
 HomeWindow::HomeWindow(SamplePhotos& samples, QWidget* parent)
@@ -60,6 +112,10 @@
     // The widgets have to exist before the photos load, because loading fills the grids, renames
     // the first tab and shows or hides the credit.
     setupUi();
+    // The window owns the filter. The request waits a moment, so that the drop has finished first.
+    new PhotoDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(kOpenDelay, this, [this, path] { emit openRequested(path); });
+    });
     // The screen list can be empty, and then the window keeps its default geometry.
     if (const QList<QScreen*> screens = QGuiApplication::screens(); !screens.isEmpty())
         setGeometry(screens.constFirst()->availableGeometry());
